Filling the sign-off form and saving it as text do more work per cell than a long approval history should cost. Fill writes the grid, then reads every cell back as a fresh string just to size the columns. TextLines recomputes each column's byte width for every cell, and N1Click builds a full list of lines only to copy them into the file's bytes. Make filling and saving do less repeated work and less copying on large tables. Cell texts, column, grid and form sizes, the text lines and the saved file must stay exactly as they are.

Fill has two phases today. It first writes the titles, the row numbers and the ten values of each TApprovalRow into the grid. It then walks the whole grid again, column by column, and calls grid->Cells(c, r) only to take the Length of the result. TStringGrid returns Cells by value, so each of those reads copies an AnsiString that Fill had in hand a moment earlier.

The traversal order makes the second phase worse. The grid stores its texts by row and then by column, while the measuring loop keeps the column fixed and runs over all rows. On a long table every step therefore moves to another row's storage. For 2000 rows the loop makes 11 times 2001, which is 22011, reads by value, and none of them tells Fill anything it could not have noted while writing.

Saving has a similar shape. TextLines calls TextWidth(StringGrid1->ColWidths(c)) inside the cell loop, although the result depends only on the column. For the same 2000 rows that is 22011 calls for 11 distinct answers. Each line also grows by repeated appends with no capacity set, and lines.push_back(line) then copies the finished string into a vector that grows in the same way.

N1Click adds another layer on top. It asks TextLines for the complete vector, and for each line it builds a temporary from line.Bytes() + "\r\n" and appends that to bytes. The whole text therefore exists once as separate lines and once more as the file's content, and each line passes through an extra temporary on the way.

For Fill I measure each text at the moment I write it. A local array holds one pixel width per column. It starts from the larger of kColumnWidths[c] and what the title needs, and each row number and each value can raise its own entry. After the rows are written, SetColWidths runs once per column with the final width. The present code calls it twice: once with the initial width and once with the result. The rule of 8 pixels per byte plus 5 moves into a small helper, because several places now need it.

One case does not fit that scheme. When rows is empty, the grid still has a row below the titles, and Fill writes nothing into it. The grid keeps its texts when the counts change, so after an earlier Fill with data, row 1 can still hold old texts, and the present loop measures them. If I counted only what this call writes, the columns could come out narrower than today. So for an empty rows I still read row 1 from the grid. That costs at most 11 reads. Whether such leftover texts should be shown at all is a separate question, and I leave that behaviour alone.

I also considered keeping the measuring loop and only swapping its two levels, so that it follows the row storage. That would improve locality but keep every string copy, which is probably the larger cost for texts too long for the string's inline buffer. Having Cells return a reference would help too, but that belongs to the platform's grid and its other users, not to this form.

For the text side, I compute the byte widths once per table and pass them to a helper that appends one grid row to a std::string. TextLines uses it with a line whose capacity is the sum of the widths, and it moves the finished line into a vector reserved for RowCount. N1Click uses the same helper to append straight into bytes, followed by CR LF, so it no longer needs the intermediate vector. Sharing the helper matters, because the header promises that TextLines gives the lines N1 writes, and two separate loops could drift apart.

I keep PadRight for the padding, although it returns a new string for each cell. Its treatment of a text longer than the requested width is its own business. A cell changed after Fill could be such a text, so rewriting the padding here would risk changing the saved file. The reserved size is therefore only an estimate: if PadRight ever returns more bytes than the width, the string simply grows.

A request time of 2026-12-01 10:00:00 shows that the results agree. It has 19 bytes, so it needs 8 times 19 plus 5, which is 157 pixels. Today Fill writes the text, reads it back and arrives at 157 if nothing in that column is longer. With the new code the same comparison happens as the text is written, and the column again gets 157. On saving, the documented rule turns 157 pixels into 19 plus 5, which is 24 bytes, whether it is evaluated for every cell or once for the column.

The empty table is the second example. On a fresh form, Fill({}) measures the titles and eleven empty cells, each of which asks for 5 pixels, so the initial widths and the titles decide. Both versions give the same widths there. After a fill with the 19-byte time, a following Fill({}) still finds that text in row 1 and keeps 157, as it does now.

Tests should pin results rather than speed. I would check the column widths after a fill where the longest text sits in the first, a middle and the last row, and after a second fill with shorter texts, where the widths must shrink again. A fill with no rows after one with data guards the leftover row. For saving, the file's bytes should equal the lines of TextLines, each followed by CR LF, the title row included. The comment at the top of the file also needs a small correction, since it describes the widening as a step that comes after the writing.

@@ -1,14 +1,18 @@
 /*
  * Shows the sign-off rows in a string grid and saves them as a text file. Fill writes the title
- * row and one numbered row per TApprovalRow, then widens each column to its longest text and sizes
- * the grid, form and button from those widths. TextLines turns the grid back into padded text with
- * TextWidth applied to the widths Fill set. N1Click writes those lines to SaveFileName, which the
- * caller must set first.
+ * row and one numbered row per TApprovalRow, measuring each text as it writes it, then sets each
+ * column to its longest text and sizes the grid, form and button from those widths. TextLines turns
+ * the grid back into padded text with TextWidth applied to the widths Fill set. N1Click writes the
+ * same lines to SaveFileName, which the caller must set first.
  */
 #include "workflow/JXInfoForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "lang/LanguageController.h"
 #include "platform/component/ClassBuilder.h"
@@ -54,6 +58,23 @@
   return LangResourceString(dtClient, "TfrmJXInfo", key, defaultText);
 }
 
+// The width in pixels a column needs to show text: 8 per byte plus 5.
+int TextPixels(const AnsiString& text) { return 8 * static_cast<int>(text.Length()) + 5; }
+
+// The width in bytes of each column of grid in the saved text.
+std::vector<int> ColumnTextWidths(const platform::TStringGrid& grid) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(grid.ColCount()));
+  for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(TfrmJXInfo::TextWidth(grid.ColWidths(c)));
+  return widths;
+}
+
+// Appends a row of grid to out, each cell padded to its column's width in bytes.
+void AppendRow(std::string& out, const platform::TStringGrid& grid, int row, const std::vector<int>& widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    out += PadRight(grid.Cells(static_cast<int>(c), row), widths[c]).Bytes();
+}
+
 }  // namespace
 
 void TfrmJXInfo::Fill(const std::vector<TApprovalRow>& rows) {
@@ -64,24 +85,33 @@
   grid->SetFixedRows(1);
   grid->SetFixedCols(1);
   grid->SetDefaultRowHeight(kRowHeight);
+  // The columns' widths in pixels, raised as the texts are written.
+  int widths[kColumns];
   for (int c = 0; c < kColumns; ++c) {
-    grid->SetCells(c, 0, FormText("sColumn" + AnsiString(std::to_string(c).c_str()), kColumnTitles[c]));
-    grid->SetColWidths(c, kColumnWidths[c]);
+    const AnsiString title = FormText("sColumn" + AnsiString(std::to_string(c).c_str()), kColumnTitles[c]);
+    grid->SetCells(c, 0, title);
+    widths[c] = std::max(kColumnWidths[c], TextPixels(title));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
-    grid->SetCells(0, row, AnsiString(std::to_string(row).c_str()));
+    const AnsiString number(std::to_string(row).c_str());
+    grid->SetCells(0, row, number);
+    widths[0] = std::max(widths[0], TextPixels(number));
     // Column 0 holds the row number, so the ten values of a row go to columns 1 to 10.
-    for (int c = 0; c < 10; ++c) grid->SetCells(c + 1, row, rows[r][c]);
+    for (int c = 0; c < 10; ++c) {
+      const AnsiString& text = rows[r][c];
+      grid->SetCells(c + 1, row, text);
+      widths[c + 1] = std::max(widths[c + 1], TextPixels(text));
+    }
   }
+  // Without rows, row 1 is not written here and may hold the texts of an earlier Fill.
+  if (rows.empty())
+    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], TextPixels(grid->Cells(c, 1)));
   // Every column as wide as its longest text.
   int gridWidth = 0;
   for (int c = 0; c < kColumns; ++c) {
-    int width = grid->ColWidths(c);
-    for (int r = 0; r < grid->RowCount(); ++r)
-      width = std::max(width, 8 * static_cast<int>(grid->Cells(c, r).Length()) + 5);
-    grid->SetColWidths(c, width);
-    gridWidth += width;
+    grid->SetColWidths(c, widths[c]);
+    gridWidth += widths[c];
   }
   // Room for the grid lines and a vertical scroll bar.
   gridWidth += kColumns + 20;
@@ -102,20 +132,30 @@
 }
 
 std::vector<AnsiString> TfrmJXInfo::TextLines() const {
+  const std::vector<int> widths = ColumnTextWidths(*StringGrid1);
+  const std::size_t lineBytes = static_cast<std::size_t>(std::accumulate(widths.begin(), widths.end(), 0));
   std::vector<AnsiString> lines;
+  lines.reserve(static_cast<std::size_t>(StringGrid1->RowCount()));
   for (int r = 0; r < StringGrid1->RowCount(); ++r) {
     AnsiString line;
-    for (int c = 0; c < StringGrid1->ColCount(); ++c)
-      line += PadRight(StringGrid1->Cells(c, r), TextWidth(StringGrid1->ColWidths(c)));
-    lines.push_back(line);
+    line.MutableBytes().reserve(lineBytes);
+    AppendRow(line.MutableBytes(), *StringGrid1, r, widths);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 void TfrmJXInfo::N1Click(TObject*) {
   if (SaveFileName.IsEmpty()) return;
+  // The lines of TextLines, each ended by CR LF, built directly in the file's bytes.
+  const std::vector<int> widths = ColumnTextWidths(*StringGrid1);
+  const std::size_t lineBytes = static_cast<std::size_t>(std::accumulate(widths.begin(), widths.end(), 2));
   std::string bytes;
-  for (const AnsiString& line : TextLines()) bytes += line.Bytes() + "\r\n";
+  bytes.reserve(static_cast<std::size_t>(StringGrid1->RowCount()) * lineBytes);
+  for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+    AppendRow(bytes, *StringGrid1, r, widths);
+    bytes += "\r\n";
+  }
   const AnsiString folder = platform::ExtractFilePath(SaveFileName);
   // A bare file name has no folder and is written as given. An existing folder is not made again,
   // and the write is tried only when the folder exists or could be made.
